`FromEngine` can accept a board whose stock or waste holds a number that is not a card, such as 261, and silently solve it as a different card. Such a board should be refused, so that no solver answer rests on a deal the engine never had.

The two loops that fill `out.talon` cast each engine value to `uint8_t` as they store it, and the range test against `GameData::NUMBER_CARD` only runs afterwards, on the stored bytes. By then the original `int` is gone. The test catches whatever still looks wrong as a byte, but a value that wraps into the card range passes as an ordinary card.

Take a waste containing 261 where card 5 belongs. The cast gives 5, the later test accepts it, and `out.Valid()` sees only the byte, so with the other cards in order the function probably returns true. The value -251 also becomes 5. By contrast, -1 becomes 255 and is already refused today. With the test made on the `int`, 261, -251 and -1 all return false before anything is stored, while a real card such as 5 is stored exactly as before.

I want the test and the narrowing in one place, so a small helper in the anonymous namespace takes the `int`, refuses it if it is out of range, and otherwise appends it to the talon. Both loops call it, and the pass over the stored bytes becomes redundant. Testing both lists in a separate pass before the copy would also work, but it would repeat the same condition for the waste and the stock and leave the cast unguarded for the next person who adds a loop. The combined size test against `kMaxTalon` stays in front, so the helper never appends past that limit.

The order of the talon does not change: waste from the bottom up, then stock from the top down. One side effect is that a refused board now leaves `out` with the talon filled only up to the bad value and `waste` not yet set, which matters only to code that reads `out` after a failure. A test should take a good board, replace one waste card with itself plus 256 and expect false, do the same for a stock card, and check that the untouched board still converts.

@@ -9,6 +9,14 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Appends an engine value to the talon; false, with nothing appended, when it is not a card. The test
+// comes before the value is narrowed to a byte, where 256 would pass for card 0.
+bool PutOnTalon(Position& p, int card) {
+    if (card < 0 || card >= GameData::NUMBER_CARD) return false;
+    p.talon[p.talonLen++] = static_cast<uint8_t>(card);
+    return true;
 }
 }  // namespace
 
@@ -146,12 +154,11 @@
         out.home[suit] = static_cast<uint8_t>(list.size());
     }
     if (board.waste.size() + board.stock.size() > kMaxTalon) return false;
-    for (int v : board.waste) out.talon[out.talonLen++] = static_cast<uint8_t>(v);
+    for (int v : board.waste)
+        if (!PutOnTalon(out, v)) return false;
     for (auto it = board.stock.rbegin(); it != board.stock.rend(); ++it)
-        out.talon[out.talonLen++] = static_cast<uint8_t>(*it);
+        if (!PutOnTalon(out, *it)) return false;
     out.waste = static_cast<uint8_t>(board.waste.size());
-    for (int i = 0; i < out.talonLen; ++i)
-        if (out.talon[i] >= GameData::NUMBER_CARD) return false;
     return out.Valid();
 }
 
